The hostile-input tests for the query window copy blocks of the result grid, but only the plain copy. The copy that puts the column names above the block is not exercised here. Odd column names, cells containing tabs and line breaks, and rows at the far end of a huge result could therefore break it unnoticed.

Please cover those three situations. The names must come first, on one line of their own, with the rows below them exactly as the plain copy gives them. This must hold while the SQL pane has the focus. The existing checks must stay.

The helper CopyBlock sets the two corners of the grid's selection, gives the grid the focus, clears the clipboard and calls QueryCopy. That is the only kind of copy it can make, so a test that goes through it says nothing about QueryCopyWithHeaders. frmMain declares that second command as the grid's selected block as QueryCopy copies it, with the column names first on a line of their own, whichever pane has the focus. Each part of that promise can be checked from outside.

The promise matters most for the data this file is about. A cell that contains CRLF makes one record span several lines of clipboard text, so a names line that is misplaced or merged with the first record is easy to overlook. A column name can also contain quotes, spaces and accents, just as a table name can. And when the block lies at the end of a million rows, the names still have to come from the top of the grid.

I want both copies to select cells in the same way, because a difference between them should then come from the copy command and not from the setup. So the corner-setting part of CopyBlock becomes SelectBlock, and CopyBlock calls it before it focuses the grid and copies. The sequence for the existing callers is unchanged: the corners are set in the same order, then come the focus, the clearing, QueryCopy and the clipboard text.

A boolean on CopyBlock is the obvious alternative, and I decide against it. The two copies need different focus, and their results need different treatment: the plain text is compared whole, while the other has to be taken apart into names and block. A flag would leave that second step to each test. NamesCopiedWith does it once, and it takes the expected block as an argument and returns the names as a QStringList.

The helper puts the focus on rtfQueryWidget before it copies. This is deliberate, because with the focus left on the grid the test would pass even if the command depended on it. setFocus needs the full QPlainTextEdit type, which frmMain.h only forward declares by name, so I include that header directly and do not rely on another header to bring it in. The clipboard is cleared first, as in CopyBlock, so a copy that does nothing cannot be mistaken for a good one.

I have to be careful about the exact form of the names line. The declaration says that the names stand on a line of their own, but it does not say whether a tab follows the last name. In the plain copy each cell is followed by a tab, so the names line probably follows suit, but I do not want a test to insist on something that is not stated. The helper therefore drops one final tab if there is one and splits the rest at tabs. It is strict about what is promised: the text ends with the block, the part before the block ends with CRLF, and no other line feed occurs in that part.

If the copied text does not end with the expected block, there is no reliable place to cut it. In that case the helper records a failure that shows the text and returns an empty list, so it never chops more characters than the string has. The caller's comparison then fails as well, which is acceptable because the first message already says what is wrong.

The test for tabs and line breaks shows the difference well. Its cell value is "one\ttwo\r\nthree\n", and the plain copy of columns 1 and 2 gives that value followed by "\tx\t\r\n". Today the test stops there. With the new check, the same block must also stand at the end of the copy with names, and what precedes it must split into "a" and "b". Cutting the block off the end matters here, because splitting the whole text at its line breaks would also split the cell.

In the million-row test, the present check copies rows 999998 to 1000000 from the bottom-right corner and includes column 0. For the names I use the same rows but only column 1, so the expected block is "999998\t\r\n999999\t\r\n1000000\t\r\n" and the expected list holds just "v". I leave out column 0 because it holds row numbers, and nothing states what its heading should be. The corners are still given in reverse, so the names must not depend on the direction of the selection.

Odd column names need a small test of their own. The table has one column whose name contains an apostrophe, double quotes, spaces and accented letters, and a second column named "select", which is an SQL keyword. The single record is 42 and 'x', so the plain block is "42\tx\t\r\n". The names have to come back as stored, with single double quotes and not the doubled ones that the CREATE statement needs.

That test also copies the second column alone. The block is then "x\t\r\n" and the only name must be "select". This pins down that the names follow the selected columns: an implementation that always wrote every name, or always started from the first column, would pass the two-column check and fail this one. I leave out names that contain a tab or a line break, because the stated behaviour does not settle how such a name fits on one line, and a test should not decide that by accident.

Nothing in the program has to change, since the command exists and these checks only hold it to what it declares. The opening comment mentions odd table names among the hostile inputs, so I extend it to column names. The plain-copy expectations keep their values. In the tab test the expected text only moves into a local constant, so that both copies are compared with the same string.

@@ -1,6 +1,6 @@
 // What files, databases and servers can hand the query window: huge or binary query files, odd
-// table names, a million rows, values with tabs and line breaks, a server that goes away in the
-// middle of a result. Each either works or is reported; none crashes or hangs.
+// table and column names, a million rows, values with tabs and line breaks, a server that goes
+// away in the middle of a result. Each either works or is reported; none crashes or hangs.
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
 #include "db/Connection.h"
@@ -16,6 +16,7 @@
 #include "ui/TextBox.h"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include "query/SchemaTree.h"
 #include <atomic>
 #include <chrono>
@@ -62,9 +63,9 @@
         window->QueryText().SetText(sql);
         ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
     }
-    // Copies the block between two corners of the grid, as a person selecting it would.
-    static QString CopyBlock(frmMain* window, std::int64_t row, std::int64_t col,
-                             std::int64_t rowSel, std::int64_t colSel) {
+    // Selects the block between two corners of the grid.
+    static void SelectBlock(frmMain* window, std::int64_t row, std::int64_t col,
+                            std::int64_t rowSel, std::int64_t colSel) {
         FlexGrid& grid = *window->FlexWidget();
         // Row and Col set one corner and RowSel and ColSel the other, so the corners may be given
         // in either order, as the million-row test does when it passes the bottom-right corner
@@ -73,12 +74,40 @@
         grid.SetCol(col);
         grid.SetRowSel(rowSel);
         grid.SetColSel(colSel);
-        grid.setFocus();
+    }
+    // Copies the block between two corners of the grid, as a person selecting it would.
+    static QString CopyBlock(frmMain* window, std::int64_t row, std::int64_t col,
+                             std::int64_t rowSel, std::int64_t colSel) {
+        SelectBlock(window, row, col, rowSel, colSel);
+        window->FlexWidget()->setFocus();
         // Clearing first means a copy that produces nothing returns empty text, not text left over
         // from an earlier call.
         Clipboard::Clear();
         window->QueryCopy();
         return Clipboard::GetText();
+    }
+    // Copies the same kind of block with its column names and returns the names. What stands below
+    // their line must be `block`, the text that the plain copy gives.
+    static QStringList NamesCopiedWith(frmMain* window, std::int64_t row, std::int64_t col,
+                                       std::int64_t rowSel, std::int64_t colSel,
+                                       const QString& block) {
+        SelectBlock(window, row, col, rowSel, colSel);
+        // This copy takes the grid's block whichever pane has the focus, so the SQL pane gets it.
+        window->rtfQueryWidget()->setFocus();
+        Clipboard::Clear();
+        window->QueryCopyWithHeaders();
+        const QString copied = Clipboard::GetText();
+        if (!copied.endsWith(block)) {
+            ADD_FAILURE() << "the copy does not end with the block: " << copied.toStdString();
+            return {};
+        }
+        QString line = copied.chopped(block.size());
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n"))) << line.toStdString();
+        line.chop(2);
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+        // A tab after the last name ends its cell and does not start another name.
+        if (line.endsWith(u'\t')) line.chop(1);
+        return line.split(u'\t');
     }
 };
 
@@ -191,6 +220,25 @@
     EXPECT_EQ(window->FlexWidget()->TextMatrix(1, 1), QStringLiteral("42"));
 }
 
+TEST_F(HostileQueryTest, ColumnNamesWithQuotesSpacesAndAccentsAreCopiedAsTheyAre) {
+    // The doubled double quotes are single ones in the stored name, and the second column is
+    // named like an SQL keyword.
+    frmMain* window = Open("CREATE TABLE t(\"it's \"\"odd\"\" t\xc3\xa1"
+                           "bla \xc3\xbc\", \"select\"); "
+                           "INSERT INTO t VALUES (42, 'x');");
+    const QString odd = QString::fromUtf8("it's \"odd\" t\xc3\xa1"
+                                          "bla \xc3\xbc");
+    const QString keyword = QStringLiteral("select");
+    Run(window, QStringLiteral("select * from t"));
+    EXPECT_EQ(boxes->Count(), 0u);
+    const QString block = QStringLiteral("42\tx\t\r\n");
+    EXPECT_EQ(CopyBlock(window, 1, 1, 1, 2), block);
+    EXPECT_EQ(NamesCopiedWith(window, 1, 1, 1, 2, block), QStringList({odd, keyword}));
+    // With the second column alone selected, its name is the only one copied.
+    EXPECT_EQ(NamesCopiedWith(window, 1, 2, 1, 2, QStringLiteral("x\t\r\n")),
+              QStringList{keyword});
+}
+
 TEST_F(HostileQueryTest, AMillionRowsRunSizeAndCopyABlock) {
     frmMain* window =
         Open("CREATE TABLE n(v INTEGER);"
@@ -213,6 +261,11 @@
     // and each row ends with CRLF, so the row-number column is copied too.
     EXPECT_EQ(CopyBlock(window, 1000000, 1, 999998, 0),
               QStringLiteral("999998\t999998\t\r\n999999\t999999\t\r\n1000000\t1000000\t\r\n"));
+    // The same rows of column 1 alone, again from the bottom corner, come with the column's name
+    // although the header row is far above them.
+    EXPECT_EQ(NamesCopiedWith(window, 1000000, 1, 999998, 1,
+                              QStringLiteral("999998\t\r\n999999\t\r\n1000000\t\r\n")),
+              QStringList{QStringLiteral("v")});
     // Column 1 only, rows 1 to 100000, gives 100000 CRLFs, and the last row is "100000\t\r\n".
     const QString big = CopyBlock(window, 1, 1, 100000, 1);
     EXPECT_EQ(big.count(QStringLiteral("\r\n")), 100000);
@@ -229,7 +282,11 @@
     EXPECT_EQ(window->FlexWidget()->TextMatrix(1, 1), value);
     // The tab and the line breaks inside the value are copied unescaped, followed by the cell tab,
     // "x", a tab and the row's CRLF.
-    EXPECT_EQ(CopyBlock(window, 1, 1, 1, 2), value + QStringLiteral("\tx\t\r\n"));
+    const QString block = value + QStringLiteral("\tx\t\r\n");
+    EXPECT_EQ(CopyBlock(window, 1, 1, 1, 2), block);
+    // The names take one line above the block, however many lines the value itself spans.
+    EXPECT_EQ(NamesCopiedWith(window, 1, 1, 1, 2, block),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(HostileQueryTest, AServerThatDropsTheConnectionMidResultIsReported) {
